FsDirIterator offers each entry as text and as the name's own bytes, and only the bytes can open a file whose name is not UTF-8. The tests compare only the text, so an iterator that returned wrong bytes, or mixed up two names that look alike as text, would still pass. Please cover the byte form in the folder tests: ordinary names, an empty base, a folder and files whose names are not UTF-8, single-name lookup among look-alike names, and entering such a folder from its parent's listing. The existing checks must stay as they are.

The iterator gives two views of an entry. currentName() and currentPath() return QString, which suits people and masks, while currentNativeName() and currentNativePath() return the bytes that open the entry. A Linux file name may hold any byte except the slash and the zero byte, so for some names the two views really differ. For those names the byte view is the one that has to be right.

The present helper drain() collects only the first view. It appends currentName() to names and, when asked, currentPath() to paths, and it never touches the native accessors. The single-name lookup test, the attribute test and the working-folder test also stop at QString in their comparisons. A mistake in the native path, such as a missing slash or a byte lost in conversion, would therefore not fail any of those checks.

The lookup test does build its base with QFile::encodeName, so the byte constructors are in use. The names in its Tree fixture are plain ASCII, however, and for ASCII the text and the bytes are the same characters. Even a perfect comparison of native paths on that fixture could not tell an iterator that keeps the bytes from one that rebuilds them out of the text.

Two names make the problem concrete: the letter n, then byte 0xfe or byte 0xff, then ".txt". Neither byte can occur in UTF-8, and the platform layer shows such bytes as U+FFFD, so both names read as n, U+FFFD, ".txt". With the present drain() the result is the same string twice, and two entries with swapped or repeated bytes would look correct. With the native paths collected as well, the result must hold one path with 0xfe and one with 0xff, and a repeated or converted name fails.

I extend drain() with a second optional pointer, nativePaths, next to paths. The default is nullptr, so calls with one or two arguments compile and behave as before. A separate helper for bytes would have to repeat the loop that checks isValid() against next(), and that agreement is better kept in one place. The native paths keep the order of delivery, as paths does, because a silent sort in only one of the two lists would be confusing.

I considered checking inside drain() that the native path always equals the encoded text path. That would be wrong for exactly the names I care about, because U+FFFD does not encode back to the byte it replaced. It would also make drain() claim something about server shares, whose byte form is a separate question. The expectation therefore belongs in each test that knows its names.

For ordinary names the additions are small. In PathsAndAttributes the native name and path must equal QFile::encodeName of the text ones for every entry delivered, and the native name must be empty before the first next(). In the lookup test the one expected native path is the base, a slash and the encoded name. In the working-folder test an empty base must give the bare bytes "inner.txt", with nothing in front, just as the text path does.

The names that are not UTF-8 need a fixture of their own. ByteTree makes a folder whose name ends in 0xff, and puts into it the two look-alike text files, a ".doc" file and a subfolder with one file inside. I do not add these to Tree, because its entries appear in exact expected lists and extra names would disturb checks that have nothing to do with bytes.

Clean-up needs care. QTemporaryDir removes its contents through QString names, and it probably cannot delete an entry whose bytes do not survive that conversion, so folders could be left behind in the temporary location. The destructor of ByteTree therefore removes its files and folders by their bytes. Its body runs before the QTemporaryDir member is destroyed, so that member then finds an empty folder. The constructor records in ok whether every entry was created, and each test asserts it first, since a file system that refuses such names should fail with a clear message.

The listing test uses the mask "*.txt". Folders are not subject to masks, so the expected result is both text files and the subfolder, without the ".doc" file. As text the list holds the same name twice. As bytes, after sorting, it holds three different paths. Sorting is needed because a directory gives no fixed order, and QByteArray compares by byte value, so 0xfe comes before 0xff.

The lookup test is where look-alike names matter most. Each of the two text files and the subfolder must be found under its own bytes and return exactly its own path. Three other names must find nothing: one with 0xfd, which does not exist although it would read the same; one that spells U+FFFD in valid UTF-8, which is what the shown text would encode to in a UTF-8 locale; and the ".doc" file, which exists but fails the mask. The second of these would catch a lookup that goes through the text.

The last test follows the way a walk uses the iterator. It lists the temporary folder through the QString constructor, takes the native path of the one folder found there, and opens that with the Native constructor. It does the same one level deeper and must arrive at "inner.txt" with the full bytes in its path. Opening the same folder by currentPath() must give no entry, because the text names a folder that is not there. That line records why the native accessors exist at all.

The new checks rest on the declared meaning of the native accessors and on the single replacement character that Qt's UTF-8 decoder writes for a lone invalid byte. I expect them to hold with the iterator as it stands. The string literals need one precaution: a hex escape in C++ takes every hex digit that follows it, so each escape here is followed by a dot, a slash, a backslash or the end of the literal.

Apart from that, the includes gain QByteArrayList for the new parameter and algorithm for std::sort, and the opening comment now says that the folder tests also cover names that are not UTF-8. No existing expectation changes: the text comparisons stay in place, and the byte comparisons stand beside them.

@@ -2,7 +2,8 @@
  * Checks FsDirIterator against a real folder tree and against a fake server that hands out share
  * names. A test builds its fixture, usually runs the iterator to its end through drain, and
  * compares sorted names, since a directory gives no fixed order. The folder tests cover masks,
- * single-name lookup, limits, cancelling and bases that cannot be read. The share tests install a
+ * single-name lookup, names that are no UTF-8 and must keep their own bytes, limits, cancelling
+ * and bases that cannot be read. The share tests install a
  * process-wide share source, which has to be taken out again before it is destroyed. The working
  * folder is process-wide too, and one test changes it and puts it back.
  */
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +52,8 @@
 // isValid() must tell, before next(), whether another entry is waiting; the loop checks that the
 // two agree and that next() still fails after the last entry. Names come back sorted, while paths
 // keep the order of delivery, so several paths can be compared as a list only where that order is
-// known.
-QStringList drain(FsDirIterator &it, QStringList *paths = nullptr)
+// known. nativePaths takes the same paths as their own bytes, in the order of delivery too.
+QStringList drain(FsDirIterator &it, QStringList *paths = nullptr, QByteArrayList *nativePaths = nullptr)
 {
     QStringList names;
     while (it.isValid()) {
@@ -57,6 +61,8 @@
         names << it.currentName();
         if (paths)
             *paths << it.currentPath();
+        if (nativePaths)
+            *nativePaths << it.currentNativePath();
     }
     EXPECT_FALSE(it.next());
     names.sort();
@@ -150,7 +156,8 @@
             FsDirIterator one(FsDirIterator::Only, base, QFile::encodeName(name), f.foldersOnly, f.include,
                               f.exclude, f.skip);
             QStringList paths;
-            const QStringList found = drain(one, &paths);
+            QByteArrayList nativePaths;
+            const QStringList found = drain(one, &paths, &nativePaths);
             // The listing serves as the expected result, so the lookup is held to it without a
             // second table. With the *.TXT filter a.txt is listed and must be found once, while
             // c.doc is not listed and must give an empty list.
@@ -160,6 +167,9 @@
                 // The path must agree too, not just the name; value(0) gives an empty string
                 // instead of failing when the lookup found nothing.
                 EXPECT_TRUE(allPaths.contains(paths.value(0))) << name.toStdString();
+                // The bytes are known without the listing: the base, a slash and the name.
+                const QByteArray native = base + "/" + QFile::encodeName(name);
+                EXPECT_EQ(nativePaths, QByteArrayList{native}) << name.toStdString();
             }
         }
     }
@@ -179,11 +189,15 @@
     FsDirIterator it(t.path, false, {"*.txt"}, {}, {FsDirIterator::SkipHiddenFolders});
     EXPECT_TRUE(it.currentName().isEmpty()) << "no current entry before next()";
     EXPECT_TRUE(it.currentPath().isEmpty());
+    EXPECT_TRUE(it.currentNativeName().isEmpty());
     // The base path gains a closing slash, so a full path is this text plus the name.
     EXPECT_EQ(it.basePath(), t.path + "/");
     bool sawFolder = false, sawFile = false;
     while (it.next()) {
         EXPECT_EQ(it.currentPath(), t.path + "/" + it.currentName());
+        // The names of this tree are plain ASCII, so text and bytes must say the same.
+        EXPECT_EQ(it.currentNativeName(), QFile::encodeName(it.currentName()));
+        EXPECT_EQ(it.currentNativePath(), QFile::encodeName(it.currentPath()));
         if (it.currentName() == "sub") {
             EXPECT_TRUE(it.isCurrentFolder());
             sawFolder = true;
@@ -199,6 +213,97 @@
     EXPECT_TRUE(sawFolder && sawFile);
 }
 
+namespace {
+
+// Files of a ByteTree, relative to its base. The bytes fe and ff never occur in UTF-8, so the
+// first two names differ on disk but read the same as text.
+const char *const kByteFiles[] = {"n\xfe.txt", "n\xff.txt", "n\xff.doc", "s\xff/inner.txt"};
+
+// A folder d\xff with the files above and the subfolder s\xff, made by their own bytes.
+struct ByteTree
+{
+    QTemporaryDir dir;
+    // The folder d\xff as its own bytes, without a closing slash.
+    QByteArray base;
+    // False when the file system refused one of the names.
+    bool ok = false;
+    ByteTree() : base(QFile::encodeName(dir.path()) + "/d\xff")
+    {
+        ok = ::mkdir(base.constData(), 0700) == 0 && ::mkdir(at("s\xff").constData(), 0700) == 0;
+        for (const char *f : kByteFiles)
+            ok = testutil::writeFileAt(at(f), "x") && ok;
+    }
+    // QTemporaryDir deletes by QString names, which do not keep these bytes, so the entries are
+    // removed here, before dir is destroyed.
+    ~ByteTree()
+    {
+        for (const char *f : kByteFiles)
+            ::unlink(at(f).constData());
+        ::rmdir(at("s\xff").constData());
+        ::rmdir(base.constData());
+    }
+    QByteArray at(const char *name) const { return base + "/" + name; }
+};
+
+} // namespace
+
+TEST(FsDirIterator, NamesThatAreNoUtf8KeepTheirBytes)
+{
+    ByteTree t;
+    ASSERT_TRUE(t.ok) << "the temporary folder must allow names of any bytes";
+    FsDirIterator it(FsDirIterator::Native, t.base, false, {"*.txt"}, {});
+    QByteArrayList nativePaths;
+    const QStringList names = drain(it, nullptr, &nativePaths);
+    // As text the two files cannot be told apart; the masks still see the ending.
+    const QChar bad(QChar::ReplacementCharacter);
+    const QString file = QString("n") + bad + ".txt";
+    const QString folder = QString("s") + bad;
+    const QStringList expectedNames{file, file, folder};
+    EXPECT_EQ(names, expectedNames);
+    // As bytes each entry is its own.
+    std::sort(nativePaths.begin(), nativePaths.end());
+    const QByteArrayList expectedPaths{t.at("n\xfe.txt"), t.at("n\xff.txt"), t.at("s\xff")};
+    EXPECT_EQ(nativePaths, expectedPaths);
+}
+
+TEST(FsDirIterator, OneEntryLookupGoesByTheBytes)
+{
+    ByteTree t;
+    ASSERT_TRUE(t.ok);
+    for (const char *name : {"n\xfe.txt", "n\xff.txt", "s\xff"}) {
+        FsDirIterator one(FsDirIterator::Only, t.base, name, false, {"*.txt"}, {});
+        QByteArrayList nativePaths;
+        drain(one, nullptr, &nativePaths);
+        EXPECT_EQ(nativePaths, QByteArrayList{t.at(name)}) << testutil::toHex(name).toStdString();
+    }
+    // The first two read like the files above but do not exist; the second is the replacement
+    // character itself in UTF-8. The third exists and fails the mask.
+    for (const char *name : {"n\xfd.txt", "n\xef\xbf\xbd.txt", "n\xff.doc"}) {
+        FsDirIterator one(FsDirIterator::Only, t.base, name, false, {"*.txt"}, {});
+        EXPECT_FALSE(one.isValid()) << testutil::toHex(name).toStdString();
+    }
+}
+
+// A walk goes down by handing the native path of a folder to the next iterator.
+TEST(FsDirIterator, NativePathEntersAFolderThatItsTextCannot)
+{
+    ByteTree t;
+    ASSERT_TRUE(t.ok);
+    FsDirIterator top(t.dir.path(), true, {}, {});
+    ASSERT_TRUE(top.next());
+    EXPECT_TRUE(top.isCurrentFolder());
+    EXPECT_EQ(top.currentNativePath(), t.base);
+    FsDirIterator middle(FsDirIterator::Native, top.currentNativePath(), true, {}, {});
+    ASSERT_TRUE(middle.next());
+    EXPECT_EQ(middle.currentNativeName(), QByteArray("s\xff"));
+    FsDirIterator inner(FsDirIterator::Native, middle.currentNativePath(), false, {}, {});
+    QByteArrayList nativePaths;
+    EXPECT_EQ(drain(inner, nullptr, &nativePaths), QStringList{"inner.txt"});
+    EXPECT_EQ(nativePaths, QByteArrayList{t.at("s\xff/inner.txt")});
+    FsDirIterator byText(top.currentPath(), false, {}, {});
+    EXPECT_FALSE(byText.isValid()) << "the shown path names no folder";
+}
+
 TEST(FsDirIterator, LimitsCancelAndUnreadableFolders)
 {
     Tree t;
@@ -245,9 +350,12 @@
     ASSERT_TRUE(QDir::setCurrent(t.path + "/sub"));
     FsDirIterator it(QString(), false, {}, {}, {});
     QStringList paths;
-    EXPECT_EQ(drain(it, &paths), QStringList{"inner.txt"});
-    // An empty base puts no slash or dot in front, so the path equals the bare name.
+    QByteArrayList nativePaths;
+    EXPECT_EQ(drain(it, &paths, &nativePaths), QStringList{"inner.txt"});
+    // An empty base puts no slash or dot in front, so the path equals the bare name, as text and
+    // as bytes.
     EXPECT_EQ(paths, QStringList{"inner.txt"});
+    EXPECT_EQ(nativePaths, QByteArrayList{"inner.txt"});
     QDir::setCurrent(old);
 }
 
